The stand-in helpers cover one that hangs, crashes, talks nonsense or floods the program, but some failures that the record format plainly allows have no stand-in. Tests cannot show what happens when a helper exits with status 0 without sending its "end" record, sends "vendor" twice, sends everything and then exits with a failure status, or delivers sound records a few bytes at a time.

Please add these four as build modes named `unfinished`, `repeat`, `failing` and `dribble`, selected like the existing ones. Existing modes should behave as they do now.

This program pretends to be the probe helper and misbehaves in one way per build, chosen by a `ZC_FAKE_MODE_...` macro. Its opening comment names hanging, crashing, nonsense and flooding. Those are the loud failures. The record format also has quieter ones, where nearly everything the helper sends is sound, and those are the ones a reader of the stream could most easily wave through by mistake.

The contract in `GlProbeRecords.h` tells me which ones matter. Facts from a stream without "end" are not trusted, and a duplicate record stops the reading, so that what came before is kept but the stream is not complete. `GlProbeFailure::kHelperFailed` also separates an exit status from output that was not sound. Each of these rules deserves a real process on the other side of a real pipe, because a parser test on a string says nothing about exit statuses or about how the bytes arrive.

For `unfinished` I need the fact records without their last one. I could write out a short stream by hand, but it would then have to follow the keys by hand as well. Instead I take `FormatGlProbeFactRecords(SomeFacts())` and cut off the text that `FormatGlProbeRecord("end", "")` produces. The header promises that the facts are followed by "end", but the cut would quietly damage another record if that ending ever changed. So `SomeFactRecordsWithoutEnd` compares the tail first and leaves with status 3 if it does not match. A test that expects status 0 and unsound output can then tell a broken stand-in from the intended case.

For `repeat`, one additional record in front of an otherwise complete stream is enough. `FormatGlProbeRecord("vendor", "First")` gives `vendor 5\nFirst\n`, and the normal fact records then bring the vendor from `SomeFacts` as the second one. The two values differ on purpose: a test can see whether the first survived or was overwritten, which equal values would hide. The "end" record still arrives, so a reader that merely looks for "end" would wrongly accept this stream.

The `failing` mode sends all records, including "end", and then returns 5. I choose 5 because the new tail check uses 3, and a test that looks at `failureDetail` should not confuse the two. I do not state in the comment what the program must make of complete facts followed by a failure status. That decision belongs to the program, and whoever writes the test should check the present behaviour of `RunGlProbe` before pinning it down.

The `dribble` mode is about delivery, not content. The last existing branch hands all fact records to a single `Write`, so the reader probably gets them in one read, or nearly so. `WriteInPieces` sends three bytes, sleeps for one millisecond and continues. A record such as `vendor 5\nNoise\n` leaves as `ven`, `dor`, ` 5\n`, `Noi`, `se\n`, so the key is split and the value is split too. With a single `Write` the same fifteen bytes go out together. Without the sleep, the pipe could join the pieces again before the reader wakes up, and the mode would prove little.

The sleep has to stay small, since `kGlProbeTimeLimitSeconds` is 10 and this mode must not turn into a timeout. A stream of 600 bytes would mean 200 pieces and so roughly a fifth of a second of requested sleep, with scheduling on top. The fact records are probably of that order, because the strings in `SomeFacts` are short. If a test runs with a much shorter limit, that is worth checking. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, because the unit is then part of the expression.

Another approach would be to select the mode at run time through an environment variable, so that one binary serves all cases. That would depend on what the program passes to its helper, and it would replace a scheme that the existing builds already use. Four more branches at the end of the same chain fit better. They are compiled only where their macro is defined, so a build with one of the present macros still takes its own branch. The two new functions carry `[[maybe_unused]]` like `SomeFacts`, because most builds will not call them.

Each new mode still needs a build that defines its macro before a test can run it. Tests should then pin down that `unfinished` and `repeat` never count as complete, and that `dribble` gives the same facts as the same records sent at once. For `repeat` at the level of `ParseGlProbeRecords`, the kept vendor should be `First`. I also extend the opening comment, since its list of misbehaviours would otherwise be too short.

@@ -1,12 +1,15 @@
 // Stand-ins for zentra-glprobe that misbehave, one way per build (ZC_FAKE_MODE_...), so the tests
-// can show that the program survives a helper that hangs, crashes, talks nonsense or floods it.
+// can show that the program survives a helper that hangs, crashes, talks nonsense, floods it,
+// leaves without its "end" record, repeats a record, reports failure or sends in small pieces.
 // Each writes its records on the descriptor the program names (argv[2]), as zentra-glprobe does.
 #include "check/GlProbeRecords.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,18 @@
     WriteTo(g_records, data);
 }
 
+// Writes `data` a few bytes at a time with a short sleep after each piece, so that the reader gets
+// keys, lengths and values cut anywhere.
+[[maybe_unused]] void WriteInPieces(std::string_view data) {
+    constexpr std::size_t kPieceBytes = 3;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kPieceBytes);
+        Write(piece);
+        data.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 [[maybe_unused]] zentra::check::GlProbeFacts SomeFacts() {
     zentra::check::GlProbeFacts facts;
     facts.vendor = std::string("Ven\xff" "dor");  // not UTF-8
@@ -36,6 +51,18 @@
     facts.currentFormat = 2;
     facts.descriptor.dwFlags = 37;
     return facts;
+}
+
+// The fact records of SomeFacts() without the "end" record that follows them.
+[[maybe_unused]] std::string SomeFactRecordsWithoutEnd() {
+    std::string records = zentra::check::FormatGlProbeFactRecords(SomeFacts());
+    const std::string end = zentra::check::FormatGlProbeRecord("end", "");
+    if (records.size() < end.size() ||
+        records.compare(records.size() - end.size(), end.size(), end) != 0) {
+        _exit(3);  // cutting here would damage another record
+    }
+    records.resize(records.size() - end.size());
+    return records;
 }
 
 [[noreturn, maybe_unused]] void HangForever() {
@@ -82,5 +109,22 @@
     Write(zentra::check::FormatGlProbeFactRecords(SomeFacts()));
     WriteTo(STDOUT_FILENO, noise);
     return 0;
+#elif defined(ZC_FAKE_MODE_unfinished)
+    // Leaves with status 0 between two records: what was sent is sound, but "end" never comes.
+    Write(SomeFactRecordsWithoutEnd());
+    return 0;
+#elif defined(ZC_FAKE_MODE_repeat)
+    // Two "vendor" records with different values, in a stream that is sound otherwise.
+    Write(zentra::check::FormatGlProbeRecord("vendor", "First"));
+    Write(zentra::check::FormatGlProbeFactRecords(SomeFacts()));
+    return 0;
+#elif defined(ZC_FAKE_MODE_failing)
+    // Everything said, then an exit status that reports failure.
+    Write(zentra::check::FormatGlProbeFactRecords(SomeFacts()));
+    return 5;
+#elif defined(ZC_FAKE_MODE_dribble)
+    // Records that are all sound, but arrive a few bytes at a time.
+    WriteInPieces(zentra::check::FormatGlProbeFactRecords(SomeFacts()));
+    return 0;
 #endif
 }
